The tests that put a file on disk before checking how it is read do not notice when its contents fail to reach the disk. An answer check that expects "undetermined" can then pass on an empty file without exercising its case. When the keyboard file cannot be opened, the test still carries on to its comparisons. A test whose input file cannot be prepared should fail and stop at that point.

Two tests prepare files, and both have the same gap. `writeKeyboardFile` and `answerIsKept` open a `QFile` under `QVERIFY` and then call `file.write(contents)` without looking at its result. `QFile` buffers, so even a full count from `write` does not prove that the bytes reached the disk. That only shows at the flush, which today happens silently in the destructor. There is a second problem in `writeKeyboardFile`: its `QVERIFY` returns from the helper alone. `sourcesInOrder` then goes on with a missing keyboard file, and any comparison that fails adds noise to the real cause.

The unchecked write matters most where the expected result is the same as for no usable content. Take `contents` of "ISO 9995\n" in `answerIsKept`, with `undetermined` as the expected type. If the open succeeds but the disk is full, the file stays empty. `rememberedAnswer` should then still give `undetermined`, because an empty file holds none of the three names, so the comparison passes although the wrong word was never read. With the result checked, the flush fails and the test stops before that comparison. With "ANSI\n" the present lines do fail in the same situation, but the failure blames the reader rather than the setup.

I want one helper, `writeFile`, that takes the path and the contents and returns a `bool`, with the `QVERIFY` in the test itself. Adding checks inside the present void helper would not be enough, since `QVERIFY` there cannot end the calling test. Asking `QTest::currentTestFailed()` after each call would work, but it is easy to forget and would leave `answerIsKept` with its own copy of the writing code. Passing the path lets both tests share the same code, and creating the parent folder inside the helper covers the answer's folder. For the keyboard file that folder already exists, and `mkpath` returns true in that case.

Null and empty contents have to stay distinct. Null means no file, so the helper removes whatever is there and reports whether the path is now absent. I cannot use the result of `QFile::remove` for this, because it is false when there was nothing to remove. Empty but non-null contents must still create a file: `write` returns 0, which equals the size, and flushing an empty buffer succeeds, so the helper returns true. In `answerIsKept` the folder is cleared beforehand, so the additional removal in the helper has nothing left to do there.

When the disk behaves, the readers get the same files as before, so the expected values stay as they are. I see no need for a separate test of the helper: its two callers run it with their own data, and the point to pin down is that its result is verified before any reader is called.

@@ -46,14 +46,19 @@
     QString keyboardFile;
     QHash<QByteArray, QByteArray> savedEnvironment;
 
-    void writeKeyboardFile(const QByteArray &contents)
+    // Makes the file at `path` hold `contents`, or be absent when `contents`
+    // is null; its folder is made.  False when that failed: the calling test
+    // verifies the result, as a QVERIFY in here would not end that test.
+    static bool writeFile(const QString &path, const QByteArray &contents)
     {
-        QFile::remove(keyboardFile);
+        QFile::remove(path);
         if (contents.isNull())
-            return;
-        QFile file(keyboardFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+            return !QFile::exists(path);
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
+        QFile file(path);
+        // Flushed here: a full disk may show only then.
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
     }
     void setEnvironment(const QStringList &assignments)
     {
@@ -220,7 +225,7 @@
     QFETCH(uint, type);
 
     setEnvironment(environment);
-    writeKeyboardFile(file);
+    QVERIFY(writeFile(keyboardFile, file));
     XkbNamesSources sources;
     sources.xServer = fakeXServer(xServer);
     sources.keyboardFile = keyboardFile;
@@ -306,12 +311,7 @@
     QFETCH(uint, type);
     const QString path = dir.filePath("answer/keyboard type");
     QDir(dir.filePath("answer")).removeRecursively();
-    if (!contents.isNull()) {
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
-    }
+    QVERIFY(writeFile(path, contents));
     QCOMPARE(uint(KeyboardType::rememberedAnswer(path)), type);
 
     // An answer kept is read back, over whatever was there; the folder is made.
